A floating action button whose parent is a scroll area is placed against the outer rectangle of that area. The corner offsets are therefore measured from the frame and the scroll bars, and with a small offset the button covers part of a scroll bar. When the parent is a scroll area, the chosen corner and offsets should refer to the part that shows the contents. The button should also follow when that part changes, for example when a scroll bar appears or disappears, and after moving to another parent. Placement in other parents must stay as it is.

The placement rule sits entirely in fabGeometry. It takes the parent's width and height, subtracts the diameter and the offset for the right and bottom corners, and uses the bare offset for the left and top corners. That treats the whole parent rectangle, from (0, 0) to its full size, as usable space. For a plain QWidget this is the right assumption.

For a QAbstractScrollArea it is not. The area's own rectangle also contains its frame and its scroll bars, and in item views the headers too. The contents are shown in a child widget, the viewport, which occupies whatever is left. An offset measured from the outer edge is therefore partly used up by a scroll bar, and a small offset puts the circle on top of the bar.

Take a scroll area of 400 by 300 without a frame, with a vertical scroll bar 16 pixels wide on the right, a button of diameter 56 and the offset (10, 12). The present arithmetic for the bottom-right corner gives x = 400 - 56 - 10 = 334 and y = 300 - 56 - 12 = 232. The button covers columns 334 to 389, while the scroll bar starts at column 384, so six columns of the bar lie under the button.

If I use the viewport, which is 384 by 300 at (0, 0) in this example, x becomes 384 - 56 - 10 = 318 and y stays 232. The button now ends at column 373, and the ten pixels of offset are really visible between the button and the bar. That is what somebody who sets an offset of 10 expects to see.

The left and top corners need the same care, because the viewport does not have to start at (0, 0). In a right-to-left layout the vertical bar is normally on the left, so the viewport might be 384 by 300 at (16, 0). Today the top-left corner gives (10, 12), which overlaps the bar. With the viewport's origin added it gives (26, 12). For this reason I work with a rectangle that has a position, and not only with a different width and height.

I compute the four possible edges once, as left, right, top and bottom, from that rectangle, and let the switch pick a pair. When the parent is not a scroll area, the rectangle is parent->rect(), whose origin is (0, 0) and whose size is the width and height used now. The four edges then reduce to the present expressions. The default branch still falls in with the bottom-right corner, and a button without a parent still gets an empty QRect from the check above.

The arithmetic alone is not enough, because the button also has to learn when the viewport changes. At the moment init and the ParentChange case install an event filter on the parent, and eventFilter reacts only to Move and Resize of that parent. When a scroll bar appears because the contents have grown, the scroll area keeps its size and only the viewport shrinks. No event of the parent reports that, so the button would stay where it is.

The order of events matters as well. An event filter runs before the watched object handles the event. When the scroll area is resized, the filter therefore sees the Resize before the area has laid out its viewport, and viewport()->geometry() still has the old value. If I watched only the parent, the button would lag one resize behind. The viewport's own Move and Resize events arrive after its geometry has been updated, so they give the final position.

So I watch both objects when the parent is a scroll area, and only the parent otherwise. Installing the filters happens in init and on ParentChange, and removing them happens on ParentAboutToChange, while the old parent is still set. I put both directions into a pair of small helpers, so that these places cannot disagree about which objects are watched. If the viewport filter were left behind, events of a former scroll area would keep reaching the button for no purpose.

Another option is to ask callers to pass the viewport itself as the parent. That needs no new code here, but it has a trap: item views scroll by shifting the contents of the viewport, and child widgets of the viewport can be shifted along with them. A floating button must not scroll away. Making it a child of the scroll area is the sensible arrangement, and it only needs correct placement.

I also consider subtracting the widths of the visible scroll bars from the parent's size. That would repeat the layout logic of QAbstractScrollArea, including the frame width, the side on which a bar sits, headers, and styles whose bars float above the contents. The viewport geometry already contains all of these results. With bars that float above the contents, the viewport is not narrowed for them, and the button follows the viewport there too.

The helpers stay local to this source file, because the header needs no new declaration and callers have nothing new to call. Recognising the parent through qobject_cast covers the subclasses of QAbstractScrollArea as well, such as text edits and item views. The widgets module that provides QPushButton also provides this class, so the only addition at the top is one include. One limit remains: if somebody calls setViewport after the button has been attached, the new viewport is not watched until the button gets another parent. I accept that, since replacing a viewport so late is rare.

Existing callers should see no difference as long as their parent is a plain widget. The program's tests create a button with default corner and offset (34, 36), change corners, set the offset (10, 12) and toggle the mini size, and none of the getters involved changes. The gallery places its buttons in a host widget, which is probably a plain QWidget, though this still has to be checked. A caller who already uses a scroll area as the parent does see the button move inwards, and that is the purpose.

A test should show a scroll area with its vertical bar always on and compare the button's geometry with the viewport's geometry for all four corners. It should then switch the bar off and on without resizing the area, because that case depends on the viewport filter alone. A resize of the area guards against the stale position. Finally, moving the button from the scroll area to a plain widget should give the plain formula, and later changes to the old area should leave the button alone.

@@ -1,6 +1,8 @@
 /*
  * A round, shadowed button that keeps itself at a chosen corner of its parent, inset by offsX and
- * offsY, and is repositioned whenever the parent moves or resizes. Its private class extends the
+ * offsY, and is repositioned whenever the parent moves or resizes. In a scroll area the corner is
+ * that of the viewport, so the offsets start inside the frame, the scroll bars and any headers, and
+ * a moved or resized viewport repositions the button as well. Its private class extends the
  * flat button's private state with the corner, offsets and a mini flag. init runs after the base
  * constructor, and setMini, setCorner and setOffset each recompute the geometry through
  * fabGeometry. Painting draws a filled circle with a recoloured icon, and the ripple overlay is
@@ -11,11 +13,52 @@
 #include "materialwidgets/qtmaterialfloatingactionbutton_p.h"
 #include "materialwidgets/qtmaterialrippleoverlay.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
 #include <QState>
+
+namespace {
+
+// The child of a scroll area that shows the contents, inside the frame and beside the scroll bars.
+// For any other parent, and for no parent, the result is nullptr.
+QWidget *viewportOf(QObject *parent)
+{
+    auto *scrollArea = qobject_cast<QAbstractScrollArea *>(parent);
+    return scrollArea ? scrollArea->viewport() : nullptr;
+}
+
+// The rectangle that the corner and the offsets refer to, in parent coordinates. It is the
+// viewport's rectangle in a scroll area and the whole parent otherwise. A viewport need not start
+// at (0, 0): a frame, a header or a scroll bar on the left or at the top moves its origin.
+QRect placementArea(QWidget *parent)
+{
+    const QWidget *viewport = viewportOf(parent);
+    return viewport ? viewport->geometry() : parent->rect();
+}
+
+// A scroll bar that appears or disappears resizes only the viewport and not the scroll area, so
+// the viewport is watched in addition to the parent.
+void watchPlacement(QWidget *parent, QObject *watcher)
+{
+    parent->installEventFilter(watcher);
+    if (QWidget *viewport = viewportOf(parent)) {
+        viewport->installEventFilter(watcher);
+    }
+}
+
+// Undoes watchPlacement for the same parent.
+void unwatchPlacement(QWidget *parent, QObject *watcher)
+{
+    parent->removeEventFilter(watcher);
+    if (QWidget *viewport = viewportOf(parent)) {
+        viewport->removeEventFilter(watcher);
+    }
+}
+
+} // namespace
 
 QtMaterialFloatingActionButtonPrivate::QtMaterialFloatingActionButtonPrivate(QtMaterialFloatingActionButton *q)
     : QtMaterialFlatButtonPrivate(q)
@@ -42,9 +85,9 @@
 
     setupProperties();
 
-    // A button created without a parent gets this filter later, when ParentChange reaches event.
+    // A button created without a parent starts watching later, when ParentChange reaches event.
     if (q->parentWidget()) {
-        q->parentWidget()->installEventFilter(q);
+        watchPlacement(q->parentWidget(), q);
     }
 
     q->setFixedRippleRadius(50);
@@ -53,6 +96,8 @@
 // Example: with a 400×300 parent, a diameter s of 40 and the default offsets, the bottom-right
 // rectangle is (400−40−34, 300−40−36) = (326, 224), 40 wide and 40 high. Without a parent the
 // result is an empty QRect. Any corner value not listed falls back to bottom-right.
+// In a scroll area the viewport takes the place of the parent's rectangle. Example: if a scroll
+// bar 16 pixels wide leaves a viewport of 384×300 at (0, 0), the same button is at (310, 224).
 QRect QtMaterialFloatingActionButtonPrivate::fabGeometry() const
 {
     Q_Q(const QtMaterialFloatingActionButton);
@@ -63,19 +108,24 @@
     }
 
     const int s = diameter();
-    const int w = parent->width();
-    const int h = parent->height();
+    const QRect area = placementArea(parent);
+
+    // The x and y positions of the button for each side of the area.
+    const int left = area.x() + offsX;
+    const int right = area.x() + area.width() - s - offsX;
+    const int top = area.y() + offsY;
+    const int bottom = area.y() + area.height() - s - offsY;
 
     switch (corner) {
     case Qt::TopLeftCorner:
-        return QRect(offsX, offsY, s, s);
+        return QRect(left, top, s, s);
     case Qt::TopRightCorner:
-        return QRect(w - s - offsX, offsY, s, s);
+        return QRect(right, top, s, s);
     case Qt::BottomLeftCorner:
-        return QRect(offsX, h - s - offsY, s, s);
+        return QRect(left, bottom, s, s);
     case Qt::BottomRightCorner:
     default:
-        return QRect(w - s - offsX, h - s - offsY, s, s);
+        return QRect(right, bottom, s, s);
     }
 }
 
@@ -180,8 +230,8 @@
 }
 
 // ParentAboutToChange arrives while the old parent is still set, and ParentChange arrives after
-// the new one is in place. Together they move the filter from the old parent to the new one. With
-// no parent, nothing is done.
+// the new one is in place. Together they move the filter from the old parent to the new one, and
+// likewise for the viewport of a parent that is a scroll area. With no parent, nothing is done.
 bool QtMaterialFloatingActionButton::event(QEvent *event)
 {
     Q_D(QtMaterialFloatingActionButton);
@@ -189,11 +239,11 @@
     if (QWidget *parent = parentWidget()) {
         switch (event->type()) {
         case QEvent::ParentChange:
-            parent->installEventFilter(this);
+            watchPlacement(parent, this);
             setGeometry(d->fabGeometry());
             break;
         case QEvent::ParentAboutToChange:
-            parent->removeEventFilter(this);
+            unwatchPlacement(parent, this);
             break;
         default:
             break;
@@ -202,12 +252,15 @@
     return QtMaterialFlatButton::event(event);
 }
 
-// Only the parent's Move and Resize events re-place the button. Every event, including those, is
-// then passed on.
+// Only Move and Resize events re-place the button, and only those of the parent or, in a scroll
+// area, of its viewport. A scroll area lays out its viewport while handling its own Resize, which
+// is after this filter has run, so the viewport's events are the ones that give the final place.
+// Every event, including those, is then passed on.
 bool QtMaterialFloatingActionButton::eventFilter(QObject *obj, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (obj == parent() && (type == QEvent::Move || type == QEvent::Resize)) {
+    const bool geometryChanged = type == QEvent::Move || type == QEvent::Resize;
+    if (geometryChanged && (obj == parent() || obj == viewportOf(parent()))) {
         Q_D(QtMaterialFloatingActionButton);
         setGeometry(d->fabGeometry());
     }
